The panel fault options accept some malformed text. A text with one stray colon at its end passes as if the colon were not there, and a number with a leading blank or a plus sign passes too, so a typing mistake goes unnoticed. When an option is refused, the settings from the options before it also remain in the console config, so the caller gets an error and a half-changed config. Please refuse such texts with the usual usage message, and leave the config as it was passed in whenever an error is returned. Well-formed options must keep their present effect.

There are two weaknesses here, and both concern what a refusal means. Some texts that do not have the documented shape are not refused at all, and a refusal that does happen leaves its traces in the config. I treat them as one job, because a caller who gets an error should be able to rely on it fully, and a caller who gets an empty string should know that the text really was what the option expects.

The first cause is in `fields`. It reads with `std::getline` on a colon, and `getline` yields no field after a final delimiter. The comment above the function even says so: "2:5:" has two fields. The count check at the end therefore cannot tell "2:5:" from "2:5". If the caller wants two fields, both pass. With one colon too many, the user has probably forgotten a value or mixed up two options, and the sim should not guess which.

The second cause is in `number`. It relies on `std::stoi` and compares `used` with the text's length. That catches trailing junk such as "7x", but `stoi` skips leading white space and takes a plus sign, and it counts those characters in `used`. The comparison therefore succeeds for " 7" and "+7", although the comment promises that the whole text must be one integer.

The third cause is in the `panel` lambda. It returns a pointer straight into the caller's config, so every setting written through it takes effect immediately. When a later slot has no panel, the lambda throws, the catch returns the string, and the earlier settings stay. The header comment states this openly. In the program, the caller passes a non-empty result to `usageError`, which probably ends the run, so little harm is done there. Any caller that carries on with the same config, a test for instance, would work with panels that match neither the old state nor the requested one.

For `fields` I split with `find` and `substr` instead of `getline`. Each colon ends one field, and whatever follows the last colon is always pushed, even when it is empty. I could have kept `getline` and added a special check for a text that ends in a colon, but then the rule would live in two places. With the plain split, the count check is enough. The string stream is then no longer used, so its header can give way to the ones that the number parsing needs.

Take `fields("1:20:", 2, f)`. Today `f` becomes "1" and "20", the size is 2, and the result is true, so the last colon vanishes. With the new loop, `f` becomes "1", "20" and an empty string, the size is 3, and the result is false. For "1:20" both versions give two fields and true. An empty text gives no field today and one empty field afterwards, which still does not match a count of two or three.

The split also changes which check refuses a text whose last value is missing. When three fields are wanted, "2:5:" fails on its count today, while afterwards it has three fields and the count matches. The empty third field then has to fail in `number`, and it does, because `from_chars` reports an error for a text without digits. The user still gets a refusal. This is the one case where the looser count leans on the number check, so it deserves a test of its own.

For `number`, `std::from_chars` fits the stated rule better than `stoi`. It skips no white space, takes no plus sign, and reports overflow through an error code instead of an exception, so the catch-all handler can go. Guarding `stoi` with a check on the first character would also work, but it would keep the exceptions for ordinary bad input. For `number("+5", 0, 7, slot)`, `stoi` gives 5 with `used` equal to 2, and the result is true today. `from_chars` stops at the plus sign with an error, so the result becomes false. The plain "5" gives 5 and true in both versions, and leading zeros as in "05" are still read as decimal. A minus sign is still parsed, and the lower bound then decides, as it does now.

For the config I let the options work on a copy, `changed`, and look the panels up there. Only when all options have gone through does the config take over the copy's panels. The alternative is to save the panels first and put them back on failure, but that needs a restore on each way out, including the early returns for malformed texts, and a later option could easily forget it. With a copy, a failing path has nothing to undo. The copy costs little, since this probably runs once at start-up.

I assign `changed.panels` back by plain copy rather than by move. A move would hand the config a new buffer, and any pointer that a caller obtained from `panelOnSlot` beforehand would dangle. Copying the same number of panels into the existing vector reuses its storage, so such pointers stay good and see the new settings, as they do today. Only the panels are written back, because they are all that the options change.

As an example, take a config with panels on slots 1 to 4, a setting for slot 1, and then an option naming slot 7. Today the lambda returns slot 1's panel, the setting is written, and the second lookup throws a string ending in "no panel on slot 7". The error is returned and slot 1 stays changed. Afterwards the same string is returned, but slot 1's new setting exists only in `changed`, which is discarded. The message texts do not alter, and neither does the order in which options are applied.

Tests should pin down that a trailing colon is refused for a two-field and a three-field option, that an empty last value is refused, and that " 5" and "+5" are refused while "5" passes. One more should apply a good option followed by a bad one and compare the panel with its state before the call. Another should check that a fully valid set still reaches the config. The comments that describe the dropped empty field, the behaviour of `stoi` and the lack of any undo become false, so I rewrite them along with the code.

@@ -1,51 +1,61 @@
 /*
  * Turns the text of the panel fault options into settings on the console config's panels. Each
- * text is split on colons by fields, and its numbers are range-checked by number. A malformed text
+ * text is split on colons by fields, and its numbers are parsed and range-checked by number. Both
+ * are strict: a colon too many, a blank or a plus sign makes the text malformed. A malformed text
  * returns a usage message at once. A slot without a panel throws a string from the panel lambda,
- * which is caught and returned. Options are applied in the fixed order below, and nothing is
- * undone on failure, so settings from options before the failing one stay in the config.
+ * which is caught and returned. Options are applied in the fixed order below to a copy of the
+ * config, whose panels are taken over only once every option fits. On failure the caller's config
+ * is therefore left as it was passed in.
  */
 #include "boot_loader_options.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace ravelin::sim {
 
 namespace {
 
 // Succeeds only with exactly count fields; for example, "2:5:1" with 3 is true and "2:5" is false.
-// getline yields no trailing empty field, so "2:5:" has two fields, and empty text has none.
+// Every colon separates two fields, so "2:5:" has three fields, the last one empty, and empty text
+// has one empty field. An empty field is left for number to refuse.
 bool fields(const std::string& text, std::size_t count, std::vector<std::string>& out)
 {
     out.clear();
-    std::stringstream in(text);
-    std::string f;
-    while (std::getline(in, f, ':')) out.push_back(f);
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        out.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon is a field too, even when nothing does.
+    out.push_back(text.substr(start));
     return out.size() == count;
 }
 
-// The whole text must be one integer within lo to hi, both inclusive. stoi throws on text with no
-// digits or out of int range, and that is caught as false. For example, "7x" fails because used is
-// 1.
+// The whole text must be one integer within lo to hi, both inclusive. from_chars skips no leading
+// blank and takes no plus sign, so " 7" and "+7" fail. It sets ec on text with no digits or out of
+// int range. For example, "7x" fails because stop is at the x. value is written only on success.
 bool number(const std::string& text, int lo, int hi, int& value)
 {
-    try {
-        std::size_t used = 0;
-        value = std::stoi(text, &used);
-        return used == text.size() && value >= lo && value <= hi;
-    } catch (...) {
-        return false;
-    }
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end) return false;
+    if (parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
 std::string applyBootLoaderOptions(const BootLoaderOptionArgs& args, ConsoleConfig& config)
 {
-    // Looks up the panel or throws a string naming the option and slot; the catch at the end
-    // returns that string as the error.
+    // The options work on this copy, so a return with an error leaves config untouched.
+    ConsoleConfig changed = config;
+    // Looks up the copy's panel or throws a string naming the option and slot; the catch at the
+    // end returns that string as the error.
     auto panel = [&](int slot, const std::string& option) -> PanelConfig* {
-        PanelConfig* p = config.panelOnSlot(slot);
+        PanelConfig* p = changed.panelOnSlot(slot);
         if (!p) throw std::string(option + ": no panel on slot " + std::to_string(slot));
         return p;
     };
@@ -123,6 +133,10 @@
     } catch (const std::string& error) {
         return error;
     }
+    // Every option fits. The options change nothing but panels, so only those are taken over. They
+    // are copied, not moved: the vector keeps its storage, and pointers a caller got from
+    // panelOnSlot stay valid.
+    config.panels = changed.panels;
     // An empty string means every option was applied.
     return {};
 }
